When a link's handler raises while a data source announces a change, the remaining links of that source are never told. The source already counts the new state as told, so a repeated state event is dropped and those controls keep showing an old state. A link can also lose track of editing when its own activation handler starts an edit.

Links should stay in step with the dataset in both cases. The caller should still get the first error, once the others have been told. A link that refuses to write back or finish its edit must still stop the operation at once. Errors raised while the source or dataset is being destroyed should be dropped.

The weak point is the order of work in StateMayHaveChanged. It stores State() in lastState_ first and then loops over a copy of links_, calling DataEvent on each link that is still attached. Nothing in that loop handles an exception. If the handler of one link raises, the loop ends there and the links after it hear nothing. Because lastState_ already holds the new state, the next deUpdateState with the same state returns at the comparison, so nothing makes up for the missed call.

Take a source with links A and B, whose lastState_ is dsInactive, and call SetDataSet with a dataset in dsBrowse. Suppose the OnActiveChange callback of A raises. Under the present lines lastState_ becomes dsBrowse, A has active_ set to true, and the exception leaves through StateMayHaveChanged. B still has active_ set to false although its Active() would return true. SetDataSet also never reaches its NotifyLinks call with deLayoutChange, so not even the layout event repairs B.

The same pattern repeats on a smaller scale within a link. UpdateState calls ActiveChanged and then EditingChanged, so an error in the first hook skips the second. TFieldDataLink::ActiveChanged calls OnActiveChange and then OnDataChange, so an error in the first callback leaves the old text in the control. Moving a link is affected too: SetDataSource detaches and then attaches, and if the hook that runs on detaching raises, the link ends up with no source at all. AttachLink has the same sequence when it takes a link over from another source.

UpdateState has a second fault that needs no exception. It reads Active() and Editing() together before it calls any hook. Suppose the dataset has just opened in dsBrowse, so active is true and editing is false, and the ActiveChanged handler starts an edit. The dataset then probably sends a nested deUpdateState, which sets editing_ to true and calls EditingChanged. Back in the outer call the local editing is still false, so it differs from editing_, which is put back to false, and EditingChanged runs a second time.

The damage shows later. When that edit ends, Editing() is false and editing_ is false as well, so EditingChanged does not run and the control never learns that editing is over. If I read Editing() only after ActiveChanged has returned, the outer call sees true, finds it equal to editing_ and does nothing. The handler then hears one call when the edit starts and one when it ends.

For the exceptions I want one small helper in the file, TFirstError. It runs a call, keeps the first exception as a std::exception_ptr, and raises it when asked. The two nearly identical loops in StateMayHaveChanged and NotifyLinks then become one function, DeliverEvent, which receives the source's list of links. It keeps the copy for iteration and the check that a link is still attached, so a handler that detaches another link still works as it does now.

The simplest alternative is to assign lastState_ only after the loop has finished. I reject it, because links after the failing one would still have to wait for another state event, and nothing promises that one comes. It would also spoil nested changes: a handler that changes the state while the loop runs would find the old lastState_, and the outer call would then overwrite the value that the nested call had stored. Setting lastState_ first is right, and delivery is what has to be completed.

Swallowing exceptions inside the loop is not acceptable either. Whoever opens a dataset or sets a field should still learn that a handler failed. So DeliverEvent raises the first error once the loop is done. That is the same error the caller gets today, since the links are called in the same order, and it only arrives later. A further error from a later link in the same round is dropped, which seems fair because only one exception can be passed on.

Two events must not be treated this way. deUpdateRecord asks controls to write their text into the row, and deCheckBrowseMode lets links finish an edit before a move or a post. An exception there is a refusal, for instance a text that is no valid date, and it has to stop the operation at once. Asking further controls to write would change the row after the refusal. IsRequest names these two events, and for them DeliverEvent calls the link directly, so the first exception leaves the loop immediately as it does now.

Destruction needs a separate decision. ~TDataSource calls UpdateState on every link that it cuts loose, and a hook that raises there lets an exception leave a destructor, which ends the program through std::terminate. DataSetGone is in a similar position, because its comment says that the dataset calls it while being destroyed. No caller can receive an error in either place. I therefore run the hooks through the helper and deliberately do not raise what it kept, so that the remaining links still see themselves inactive.

In SetDataSet the state event and the layout event become two guarded steps. The layout event goes out even if a link raised during the state event, and the first error follows at the end. If both steps raise, the caller gets the error from the state step, which is the one it would get today. In the example above A now runs OnDataChange after its failing OnActiveChange, B gets active_ set to true, both links receive the layout event, and SetDataSet then raises the error of A.

AttachLink and SetDataSource follow the same rule. A failing hook on detaching is kept, the link is still entered in links_ and given its new source_, and the error is raised only then. After the exception the link belongs to the source that the caller asked for, so there is no half-finished move to clean up.

There is a limit that I should keep in mind. The guarantee holds among the links of one source. If a dataset has several sources, the dataset itself calls NotifyLinks on each of them, and it has to be checked separately whether an error from one source keeps the next from being told. I do not claim anything about that in the comments. Everything here fits without new members, because the kept error lives only as long as the call that collects it, so the class declarations can stay as they are.

Tests should pin down the first example with two field links: OnActiveChange of the first raises, SetDataSet on an open dataset raises that same error, and the second link has refreshed its text and run its own OnActiveChange. A second test should raise from OnUpdateData of the first modified link and check that the second link is not asked to write. A third should start an edit from OnActiveChange and count the OnEditingChange calls, expecting one at the start and one at the end. A last one should destroy a source whose link raises on deactivation and check that the other link is told.

@@ -6,10 +6,72 @@
  * EditingChanged only when its own flags change. TFieldDataLink binds a link to one field by name
  * and drives a control through callbacks. Its modified_ flag marks text not yet written, and
  * writing_ keeps the control from being reset by its own write-back.
+ *
+ * The links of a source stay in step with the dataset even when a handler raises: an event that
+ * tells of something already done still reaches the remaining links, and the first error is raised
+ * afterwards. A request (deUpdateRecord, deCheckBrowseMode) stops at the first link that refuses.
  */
 #include "TDataSource.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Carries a series of calls through to its end although some of them raise. The first error is
+// kept and raised when the series is done; later ones are dropped, as only one can be passed on.
+class TFirstError {
+public:
+    template <typename Call>
+    void Run(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Raises the kept error, if any. A destructor leaves this out: nobody could receive it.
+    void Raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Whether an event asks the links to do something before the dataset goes on. An error is then a
+// refusal and must stop the dataset at once. The other events tell of what has already happened,
+// which no link can prevent by raising.
+bool IsRequest(TDataEvent event)
+{
+    return event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode;
+}
+
+// Passes an event to the links of a source. 'attached' is the source's own list, which the
+// handlers may change meanwhile.
+void DeliverEvent(const std::vector<TDataLink*>& attached, TDataEvent event, TField* field)
+{
+    const std::vector<TDataLink*> links = attached;
+    TFirstError failure;
+    for (TDataLink* link : links) {
+        // Each link is checked as still attached, because an earlier link's handler may detach
+        // others.
+        if (std::find(attached.begin(), attached.end(), link) == attached.end())
+            continue;
+        if (IsRequest(event))
+            link->DataEvent(event, field);
+        else
+            failure.Run([&] { link->DataEvent(event, field); });
+    }
+    failure.Raise();
+}
+
+} // namespace
 
 // ---- TDataSource ----------------------------------------------------------------------
 
@@ -24,9 +86,12 @@
     dataSet_ = nullptr;
     const std::vector<TDataLink*> links = links_;
     links_.clear();
+    // An error of a hook is dropped: it must not leave a destructor, nor keep the other links
+    // from being updated.
+    TFirstError dropped;
     for (TDataLink* link : links) {
         link->source_ = nullptr;
-        link->UpdateState();
+        dropped.Run([link] { link->UpdateState(); });
     }
 }
 
@@ -41,8 +106,11 @@
         dataSet_->AttachDataSource(this);
     // Links hear a state change only if the reported state differs; the layout event always
     // follows, so links rebuild for the new dataset.
-    StateMayHaveChanged();
-    NotifyLinks(TDataEvent::deLayoutChange, nullptr);
+    // An error during the first does not hold back the second.
+    TFirstError failure;
+    failure.Run([this] { StateMayHaveChanged(); });
+    failure.Run([this] { NotifyLinks(TDataEvent::deLayoutChange, nullptr); });
+    failure.Raise();
 }
 
 void TDataSource::DataSetGone(TDataSet* dataSet)
@@ -52,7 +120,9 @@
     // The dataset calls this while being destroyed, after it has already emptied its source list,
     // so no detach is needed.
     dataSet_ = nullptr;
-    StateMayHaveChanged();
+    // An error of a link is dropped, because it would have to leave the dataset's destructor.
+    TFirstError dropped;
+    dropped.Run([this] { StateMayHaveChanged(); });
 }
 
 TDataSetState TDataSource::State() const
@@ -73,12 +143,15 @@
         return;
     // A link moving from another source is detached there first, so a link belongs to one source
     // at a time.
+    // The move is completed even if a hook raises on the way.
+    TFirstError failure;
     if (link->source_ && link->source_ != this)
-        link->source_->DetachLink(link);
+        failure.Run([link] { link->source_->DetachLink(link); });
     if (std::find(links_.begin(), links_.end(), link) == links_.end())
         links_.push_back(link);
     link->source_ = this;
-    link->UpdateState();
+    failure.Run([link] { link->UpdateState(); });
+    failure.Raise();
 }
 
 void TDataSource::DetachLink(TDataLink* link)
@@ -95,14 +168,11 @@
     // For example, changing to another dataset that is also closed tells the links nothing.
     if (State() == lastState_)
         return;
+    // Remembered before the links are told, so that a handler that changes the state again is
+    // compared with this one. The same state is not told twice, so the delivery must reach the
+    // remaining links even when one raises.
     lastState_ = State();
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) {
-        // Each link is checked as still attached, because an earlier link's handler may detach
-        // others.
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->DataEvent(TDataEvent::deUpdateState, nullptr);
-    }
+    DeliverEvent(links_, TDataEvent::deUpdateState, nullptr);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field)
@@ -112,11 +182,7 @@
         StateMayHaveChanged();
         return;
     }
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) {
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
-            link->DataEvent(event, field);
-    }
+    DeliverEvent(links_, event, field);
 }
 
 // ---- TDataLink ------------------------------------------------------------------------
@@ -133,10 +199,13 @@
 {
     if (source == source_)
         return;
+    // A hook that raises on leaving the old source does not keep the link from the new one.
+    TFirstError failure;
     if (source_)
-        source_->DetachLink(this);
+        failure.Run([this] { source_->DetachLink(this); });
     if (source)
-        source->AttachLink(this);
+        failure.Run([this, source] { source->AttachLink(this); });
+    failure.Raise();
 }
 
 TDataSet* TDataLink::DataSet() const
@@ -167,18 +236,22 @@
 
 void TDataLink::UpdateState()
 {
+    // Each hook fires only when its remembered flag changes, so repeated state events cause no
+    // repeated calls. An error in the first hook does not hold back the second.
+    TFirstError failure;
     const bool active = Active();
-    const bool editing = Editing();
-    // Each hook fires only when its remembered flag changes, so repeated state events cause no
-    // repeated calls.
     if (active != active_) {
         active_ = active;
-        ActiveChanged();
-    }
+        failure.Run([this] { ActiveChanged(); });
+    }
+    // Read only now: ActiveChanged may itself have started or ended an edit, and the nested
+    // state event has then already set editing_. An older reading would set it back.
+    const bool editing = Editing();
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        failure.Run([this] { EditingChanged(); });
+    }
+    failure.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field)
@@ -244,10 +317,13 @@
 void TFieldDataLink::ActiveChanged()
 {
     modified_ = false;
+    // The control shows the field's present value even if its OnActiveChange raises.
+    TFirstError failure;
     if (OnActiveChange)
-        OnActiveChange();
+        failure.Run(OnActiveChange);
     if (OnDataChange)
-        OnDataChange();
+        failure.Run(OnDataChange);
+    failure.Raise();
 }
 
 void TFieldDataLink::RecordChanged(TField* field)
